The telemetry rows have fields for where the driven vehicle and the ego are on the road, the driven vehicle's heading and sideways speed, and the vehicle ahead of it with gap, time headway and time to collision. `OnStep` leaves them at their defaults, and `LaneLines()` stays empty, so anything drawn or judged from these fields is wrong. Fill them at each step, with the lane lines taken at the first one. Headway and time to collision must stay unset where they have no meaning. The CSV file keeps its present columns.

`TTelemetryRow` declares more than `OnStep` fills. Of the ego only the speed goes into the row. For the driven vehicle the row gets the lane, offset, speed, gap to the ego and the pedals. Its place across the road, its heading, its sideways speed and the vehicle in front of it are declared with documented units and signs, yet they keep their defaults. The lane lines that `TTelemetry` offers have the same problem, because `OnStep` does not record them.

A default here is worse than a missing value, because it looks like a real one. An `X` and `Y` of 0 is a valid place on the road's centre line, and an `Ahead` of 0 is documented to mean that no vehicle is ahead. A consumer cannot tell a free lane from a row in which nobody looked. The header says that a plot and a trace export are made from this telemetry, so they are the probable readers of these fields.

Everything needed is already within reach at this point. `TVehicle` has `X` and `Y` as public members and offers `LateralSpeed()` and `Heading()`. `TTraffic` offers `Ahead` for a neighbour in a lane and `Road()` for the geometry. I therefore want to read these and derive as little as possible. Computing the sideways speed from the `Y` of two successive rows, for example, would duplicate what the vehicle already keeps, and it would give a wrong value on the first row after another vehicle is taken over.

The units need care in two places. `Heading()` returns radians and the row promises degrees, so I convert with `std::numbers::pi`, which needs the `<numbers>` header. Both use negative for left, so the sign passes through unchanged. `LateralSpeed()` is in m/s on both sides and must not get the factor 3.6 that the neighbouring speed lines use. The ego's lane counts from 1 like the driven vehicle's, so `EgoLane` takes `ego.Lane() + 1`.

The gap to the ego is computed today as the distance between the centres less half of both lengths. The gap to the vehicle ahead is the same calculation with other participants. I put the formula into one small helper that takes the rear and the front vehicle, and let the existing `row.Gap` line use it with the ego as the rear one. The operands keep their order, so `Gap` comes out as it does now, including a negative value when the driven vehicle is behind the ego.

For the search range I considered `CarInFrontRange`, which is 150 m. That constant belongs to what the host logs in front of the ego, and the row's field says plainly the vehicle ahead in its lane, with 0 for none. With 150 m, a vehicle 200 m ahead would be recorded as no vehicle at all. I use `TrafficBehind` plus `TrafficAhead` from the options instead, which is the length of the simulated stretch, 650 m with the default options. Vehicles on the road should not be further apart than that.

The lane to search is `v.Lane()`, the lane the vehicle's centre is in. During a lane change the target lane would be another choice, but the row's `Lane` column already reports the centre's lane, and `Ahead` should agree with it. The consequence is that the vehicle ahead can switch from one step to the next when the centre crosses a line. That is the right behaviour for a field described as the vehicle ahead in its lane.

Headway and time to collision are both a gap divided by a speed, and they are undefined under similar conditions. A standing vehicle has no headway. A vehicle that is as fast as the one ahead, or slower, never reaches it, so it has no time to collision. I handle both with one helper that returns `std::nullopt` unless the speed is above 0. For the headway the speed is the vehicle's own, and for the collision time it is the difference of the two speeds.

A negative gap needs a decision as well. Two vehicles can overlap along the road while one moves sideways into the other's lane, because the centre may cross the line beside the other vehicle. `AheadGap` should then show the negative number as it is, since the overlap is a fact worth seeing. A negative time, however, would be read as a value in the past and would spoil any minimum taken over a run, so both times stay unset. A gap of exactly 0 is still defined and gives 0 when the speed is positive.

Take a driven vehicle at `X` 100 with a speed of 30 m/s, and one ahead in its lane at `X` 154.5 with 25 m/s, both 4.5 m long. Today the row says `Ahead` 0 and `AheadGap` 0, with neither time set. With the new calculation `Ahead` is the other vehicle's id and the gap is 154.5 − 100 − 4.5, which is 50 m. The headway is 50 / 30, about 1.667 s, and the time to collision is 50 / 5, which is 10 s. If the vehicle ahead drives 30 m/s instead, the headway is the same and the time to collision is unset.

The lane lines come from `TRoad`. With its defaults of 3 lanes of 3.5 m, the left edge is −5.25, and the list becomes −5.25, −1.75, 1.75, 5.25, where today it is empty. I take the last value from `RightEdge()` instead of adding up widths, so that it equals the road's own edge for any lane width. The header says the lines are those of the first step, so `OnStep` fills the list only while it is empty. The constructor cannot do it, because it receives only the path and no simulation.

The CSV file is the tempting place to go further, and I leave it alone. Its header and the two forms of its line are tied together by hand, and files written so far have that fixed set of columns, with `command` last. Scripts that read them may depend on it. The comment above `CsvHeader` should say that the row now carries values that the file does not, so that nobody takes the difference for an oversight.

The ego's position does not depend on a driven vehicle, so it is set before the branch on `ControlledVehicle()`. Rows without a driven vehicle then still have `EgoX`, `EgoY` and `EgoLane`, while the driven vehicle's fields keep their defaults beside a `Car` of 0. That matches how `EgoSpeed` is treated already.

Tests should pin the lane line list for the default road and its being unchanged after a second step. They should also compare the row's positions with the vehicles' own after a step, and check that the heading is in degrees. For the times, the useful cases are a closing pair, a pair at equal speed, a standing vehicle and an overlapping pair. One check that the CSV header is unchanged completes the set. It still has to be checked whether the plot treats an unset time as a break in its curve, which is probably so given the optional type.

@@ -3,12 +3,16 @@
  * memory and, if a path was given, written as a CSV line too. OnCall gathers command texts and
  * OnEvent gathers input marks as they arrive. OnStep then reads the simulation, joins the gathered
  * commands into its row and empties the list, so it has to run once after each step for commands
- * to land in the right row. Input marks are not tied to rows and keep their own times.
+ * to land in the right row. Input marks are not tied to rows and keep their own times. The first
+ * step also notes where the road's lane lines lie, which the positions in the rows are read
+ * against.
  */
 #include "simulator/Telemetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "simulator/Trace.h"
@@ -37,10 +41,62 @@
   return NumberText(std::round(value * 1000) / 1000 + 0.0);
 }
 
+// Metres from the front of `rear` to the rear of `front`. X is a vehicle's centre, so half of each
+// length goes off the distance. Negative when the two overlap along the road, or when `front` is
+// in fact the one behind.
+double GapBetween(const TVehicle& rear, const TVehicle& front) {
+  return front.X - rear.X - (front.Length + rear.Length) / 2;
+}
+
+// The seconds it takes to cover `gap` at `speed`. There is no such time at a standstill or when
+// moving apart, nor when the vehicles overlap along the road, as they can while one of them moves
+// into the other's lane.
+std::optional<double> TimeToCover(double gap, double speed) {
+  if (gap < 0 || speed <= 0)
+    return std::nullopt;
+  return gap / speed;
+}
+
+// The left edge, the lines between the lanes and the right edge, in this order.
+std::vector<double> LaneLinesOf(const TRoad& road) {
+  std::vector<double> lines;
+  for (int lane = 0; lane < road.Lanes; ++lane)
+    lines.push_back(road.LeftEdge() + lane * road.LaneWidth);
+  // Asked of the road and not added up, so that it is the road's own edge for any lane width.
+  lines.push_back(road.RightEdge());
+  return lines;
+}
+
+// Where the driven vehicle is on the road and how it moves across it.
+void NotePosition(TTelemetryRow& row, const TVehicle& v) {
+  row.X = v.X;
+  row.Y = v.Y;
+  // The vehicle has its heading in radians, the row in degrees; left is negative in both.
+  row.Heading = v.Heading() * 180 / std::numbers::pi;
+  row.LateralSpeed = v.LateralSpeed();
+}
+
+// The vehicle ahead of the driven one and the times that follow from the gap. With none ahead the
+// row keeps its defaults.
+void NoteAhead(TTelemetryRow& row, TSimulation& sim, const TVehicle& v) {
+  // The length of the whole simulated stretch, so that a far vehicle is not taken for a free lane.
+  const double range = sim.Options().TrafficBehind + sim.Options().TrafficAhead;
+  // Looked for in the lane its centre is in, also during a lane change, to agree with row.Lane.
+  const TVehicle* ahead = sim.Traffic().Ahead(v, v.Lane(), range);
+  if (!ahead)
+    return;
+  row.Ahead = ahead->Id();
+  row.AheadGap = GapBetween(v, *ahead);
+  row.Headway = TimeToCover(row.AheadGap, v.Speed);
+  row.TimeToCollision = TimeToCover(row.AheadGap, v.Speed - ahead->Speed);
+}
+
 }  // namespace
 
 // The column order is repeated by hand in OnStep, both for a driven vehicle and for the empty
-// case, so all three have to change together.
+// case, so all three have to change together. A row holds more than these columns: the positions,
+// the heading, the sideways speed and the vehicle ahead are kept in memory only, so that readers
+// of the file find the columns they know.
 const char* const TTelemetry::CsvHeader =
     "time_s,control,car,lane,offset_m,speed_kmh,gap_m,accelerator_computed,accelerator_applied,"
     "brake_computed,brake_applied,ego_speed_kmh,command";
@@ -105,17 +161,26 @@
   row.Step = sim.StepIndex();
   row.Time = sim.Time();
   row.Begin = row.Time - sim.Options().Dt;
+  // A road has at least its two edges, so the list is empty before the first step only.
+  if (laneLines_.empty())
+    laneLines_ = LaneLinesOf(sim.Traffic().Road());
   // Control counts as on as soon as one subscription is both logging and subscribed to this kind.
   for (const auto& s : sim.Host().LogServer().Subscriptions())
     row.Control = row.Control || (s.Logging && s.Kinds.Contains(VxPluginCore::LogKindCarInFront));
   const TVehicle& ego = sim.Traffic().Ego();
   row.EgoSpeed = ego.Speed * 3.6;
+  // The ego is on the road whether or not a vehicle is driven, so these are always set.
+  row.EgoX = ego.X;
+  row.EgoY = ego.Y;
+  row.EgoLane = ego.Lane() + 1;
   if (const TVehicle* v = sim.ControlledVehicle()) {
     row.Car = v->Id();
     row.Lane = v->Lane() + 1;
     row.Offset = v->LateralOffset();
     row.Speed = v->Speed * 3.6;
-    row.Gap = v->X - ego.X - (v->Length + ego.Length) / 2;
+    row.Gap = GapBetween(ego, *v);
+    NotePosition(row, *v);
+    NoteAhead(row, sim, *v);
     row.AcceleratorComputed = v->Calculated.Accelerator;
     row.AcceleratorApplied = v->Applied.Accelerator;
     row.BrakeComputed = v->Calculated.Brake;
